Fly icons go wrong when something they depend on is missing. A unit taken back without player data or the item catalogue leaves an icon on the layer that never gets a target. Without the catalogue, reward and factory icons fly as empty images. Reward icons get no parent when the pass screen's container is absent, and factory icons head for the visible screen corner when there is no gold block.

Spawn no icon whose sprite cannot be looked up, put reward icons on the common icon layer when their container is absent, and let factory icons without a gold block drop off screen. Harvest bursts should stay as they are.

The spawners all make an icon with PotSeedItem::MakeIcon and then start it with InitSeedMove. Between those two calls the icon already exists in the scene but has no face and no destination. Anything that can fail should therefore be settled before MakeIcon runs. The present code does not always respect that order, and where a dependency is missing it sometimes carries on with a value that gives a visibly wrong result.

SpawnUnitItemIcon is the clearest case. It calls MakeIcon first and only then tests `!icon || !user || !items`. If the template is there but user or items is null, the function returns after the icon has been made. PotSeedItem starts with its moving flag false and is destroyed on arrival, so an icon that never reaches InitSeedMove probably stays on the layer until the layer itself goes away.

The same order causes a second problem in that function. The call to GetUnitId sits inside the arguments of InitSeedMove, and the player data asserts on a plant id without a record. In a debug build that assertion throws, again after the icon has been made. If I work out the face first, both failures happen while there is still nothing to clean up.

Moving the lookup forward has one side effect that I want to avoid. Today a hub without the seedItem template returns before GetUnitId is called, so an unknown plant id does no harm there. I therefore test seedItem together with user and items before the lookup. The alternative would be to keep the order and destroy the icon on failure, but that needs clean-up on the return path and still misses the exception.

SpawnRewardIcons and SpawnFactoryProductIcons handle a missing catalogue differently: they substitute an empty engine::Sprite and continue. An empty sprite means an image showing nothing, so with num equal to 3 and no catalogue, three objects are created and fly without anyone seeing them. Under the new lines the function returns before the loop and creates none. SpawnHarvestIcon already refuses to start without the catalogue, so this also brings the spawners into agreement.

I place that return after the existing assertion on num, so a count above the limit is still reported as before, whether or not the catalogue exists. I do not skip an icon merely because LoadItemIcon finds no sprite for a particular id. That is a content problem which the lookup itself deals with, and hiding the icon would change results for hubs where everything is present.

The parent of reward icons is the next gap. The container is shopPass->rewardCon, or null when the hub has no shopPass, and that null goes straight to MakeIcon. An icon without a parent probably ends up as a root of the scene, outside the UI, where it is not drawn with the rest. The other spawners use the parent of the first finder, which the hub describes as the layer icons are made in, so it is the natural second choice. Returning early would be simpler, but the reward can still be shown properly, so I prefer the fallback.

That fallback would be a fourth copy of the expression that calls GetFinderBase(0) twice. I put it in a small helper, IconLayer, and use it in the unit, harvest, reward and factory spawners. It still gives null when there is no finder or the finder has no parent, so a hub with neither a container nor a finder passes null to MakeIcon as it does today. I leave that case alone, because refusing to spawn there would also alter the unit, harvest and factory icons.

The last gap is the destination of factory icons. Without a gold block the target is glm::vec3(0.0f). BelowScreen uses negative heights to get below the screen, so the origin is the bottom corner of the visible area, and all the icons converge on a spot that means nothing to the player. On a 1080 by 1920 screen, three such icons all head for (0, 0, 0) today. Under the new lines each one gets its own random x across the width and a y of -384, which is a fifth of the height below the edge.

This drop is exactly what harvest icons already do, so I name it DropPoint and let the harvest loop use it too. The values there do not change: RandomScreenX and BelowScreen are combined as before, and the random face is still chosen before the random column. In the factory loop the target has to be worked out inside the loop, since otherwise all icons of one call would share a single column. With a gold block present, each icon still receives that block as its target object and the block's position as its point. Pass rewards keep their own height of -10, because their ending does not depend on anything missing.

The comment at the top of the namespace describes the common pattern, so it has to state the new rule that the sprite is looked up before the icon is made. It also calls the last argument of InitSeedMove a speed value, while PotSeedItem declares it as a range that widens the spring-out. I correct that phrase while rewriting the sentence. The comment in the factory spawner that promises the origin as a fallback must change as well.

Tests should pin down each missing dependency on its own. A unit icon requested without the player data should leave the layer's child count unchanged, and so should a reward or factory request without the catalogue. A reward of 2 on a hub without shopPass but with a finder should put two children on the finder's parent. A factory request without a gold block should give icons whose targetPos.y equals minus a fifth of the screen height, with a null target. Alongside these, a fully equipped hub should still produce the same number of icons in the same layers as it does now.

@@ -18,11 +18,13 @@
 namespace {
 
 // Spawns small icons that fly from a starting point to a target, one PotSeedItem each. The
-// spawners share one pattern: choose a sprite and a parent layer, make the icon from a template,
-// then give it a target and a speed value. Most starting points are converted from world to screen
-// first; pass rewards are placed exactly as passed in. SpawnMultyRewardsIcons hands its work to
-// SpawnRewardIcons after limiting it. When an icon cannot be made, the spawn loop ends, since the
-// next attempt would use the same template.
+// spawners share one pattern: look up a sprite and a parent layer, make the icon from a template,
+// then give it a target and a range for its spring-out. The lookup comes first, so that without
+// the data behind the sprite no icon is made: an icon that never gets a target would stay where it
+// is. Most starting points are converted from world to screen first; pass rewards are placed
+// exactly as passed in. SpawnMultyRewardsIcons hands its work to SpawnRewardIcons after limiting
+// it. When an icon cannot be made, the spawn loop ends, since the next attempt would use the same
+// template.
 constexpr int kMaxRewardIcons = 20;
 // With the limit of ten kinds below, one call for several rewards makes at most 80 icons.
 constexpr int kMaxMultiRewardIcons = 8;
@@ -42,17 +44,29 @@
 
 float RandomScreenX() { return static_cast<float>(engine::Random::Range(0, engine::Device::ScreenWidth())); }
 
+// The end point of an icon that has no object to fly to: a random column below the screen. Each
+// call draws a new column, so the icons of one burst spread out.
+glm::vec3 DropPoint() { return {RandomScreenX(), BelowScreen(), 0.0f}; }
+
+// The common layer of the fly icons: the parent of the hub's first finder, or null without one.
+engine::SceneObject* IconLayer(const UIManager& hub) {
+    const engine::SceneObject* finder = hub.GetFinderBase(0);
+    return finder ? finder->Parent() : nullptr;
+}
+
 }  // namespace
 
 void UIManager::SpawnUnitItemIcon(int64_t plantId, const glm::vec3& position) {
     const ::UserDataManager* user = GameInstance::UserDataManager();
     const ::ItemDataManager* items = GameInstance::ItemDataManager();
-    engine::SceneObject* layer = GetFinderBase(0) ? GetFinderBase(0)->Parent() : nullptr;
-    PotSeedItem* icon = PotSeedItem::MakeIcon(seedItem.Get(), layer, ScreenPoint(position));
-    if (!icon || !user || !items) return;
+    // Without a template there is nothing to spawn, so the plant is not looked up either.
+    if (!user || !items || !seedItem) return;
     // The plant id is first turned into a unit id through the player's data, because the icon is
-    // looked up by unit.
-    icon->InitSeedMove(items->LoadUnitIcon(user->GetUnitId(plantId)), nullptr, spawnUnitPos, 7.0f);
+    // looked up by unit. An id without a record asserts, so this happens before the icon is made.
+    const engine::Sprite face = items->LoadUnitIcon(user->GetUnitId(plantId));
+    PotSeedItem* icon = PotSeedItem::MakeIcon(seedItem.Get(), IconLayer(*this), ScreenPoint(position));
+    if (!icon) return;
+    icon->InitSeedMove(face, nullptr, spawnUnitPos, 7.0f);
 }
 
 void UIManager::SpawnHarvestIcon(int32_t el, int32_t gold, const std::vector<glm::vec3>& positions) {
@@ -65,7 +79,7 @@
     // Gold of 300,000 gives 21 coins; 0 is raised to 15 and 1,500,000 is held to 40. Produce is
     // counted the same way, with a minimum of 7.
     const int coins = std::clamp(gold / 15000 + 1, 15, kMaxHarvestIcons);
-    engine::SceneObject* layer = GetFinderBase(0) ? GetFinderBase(0)->Parent() : nullptr;
+    engine::SceneObject* layer = IconLayer(*this);
     for (int i = 0; i < produce + coins; ++i) {
         // The modulo wraps round the list: with three positions, the icon at index 4 starts from
         // position 1.
@@ -75,7 +89,7 @@
         // Produce icons come first and draw a random sprite from index 1 upwards, so they cannot
         // show the coin face, which is sprite 0.
         const engine::Sprite& face = i < produce ? sprites[static_cast<size_t>(engine::Random::Range(1, 4))] : sprites[0];
-        icon->InitSeedMove(face, nullptr, {RandomScreenX(), BelowScreen(), 0.0f}, 15.0f);
+        icon->InitSeedMove(face, nullptr, DropPoint(), 15.0f);
     }
 }
 
@@ -93,8 +107,13 @@
     // The count is checked but not lowered, so a caller with a large amount has to cap it first.
     DebugUtil::Assert(num <= kMaxRewardIcons, "SpawnRewardIcons: more than 20 icons");
     const ::ItemDataManager* items = GameInstance::ItemDataManager();
-    const engine::Sprite face = items ? items->LoadItemIcon(item) : engine::Sprite{};
+    // Without the catalogue there is no face to show, and the icons would fly as empty images.
+    if (!items) return;
+    const engine::Sprite face = items->LoadItemIcon(item);
+    // The pass screen's container comes first; a hub without it uses the common icon layer, so the
+    // icons still have a parent in the UI.
     engine::SceneObject* container = shopPass ? shopPass->rewardCon.Get() : nullptr;
+    if (!container) container = IconLayer(*this);
     for (int32_t i = 0; i < num; ++i) {
         // The position is used without ScreenPoint, so the caller must pass it in the coordinates
         // the icon itself uses.
@@ -108,15 +127,17 @@
     if (num <= 0) return;
     DebugUtil::Assert(num <= kMaxRewardIcons, "SpawnFactoryProductIcons: more than 20 icons");
     const ::ItemDataManager* items = GameInstance::ItemDataManager();
-    const engine::Sprite face = items ? items->LoadItemIcon(item) : engine::Sprite{};
+    // As for rewards: no catalogue, no face, no icons.
+    if (!items) return;
+    const engine::Sprite face = items->LoadItemIcon(item);
     engine::SceneObject* goldBlock = playerGold ? playerGold->Owner()->Parent() : nullptr;
-    engine::SceneObject* layer = GetFinderBase(0) ? GetFinderBase(0)->Parent() : nullptr;
-    // The icons fly to the block around the gold total; if there is none, the target falls back to
-    // the origin.
-    const glm::vec3 target = goldBlock ? goldBlock->Position() : glm::vec3(0.0f);
+    engine::SceneObject* layer = IconLayer(*this);
     for (int32_t i = 0; i < num; ++i) {
         PotSeedItem* icon = PotSeedItem::MakeIcon(seedGold.Get(), layer, ScreenPoint(position));
         if (!icon) return;
+        // The icons fly to the block around the gold total; if there is none, each drops below the
+        // screen in a column of its own, as the origin would be a visible corner.
+        const glm::vec3 target = goldBlock ? goldBlock->Position() : DropPoint();
         icon->InitSeedMove(face, goldBlock, target, 5.0f);
     }
 }
